Several checks in the lyrics lookup tests say that something must not happen, but they look before it could have happened. The request count is read right after `load` returns to a cached track, and after only a brief queue drain when `showLyrics` is false. The failed-lookup rows check for empty lines as soon as the request arrives, before its answer can be handled. A model that sends a needless request or shows lines from a failed answer could pass. These checks should give the event loop a fair chance to expose the mistake, without making correct behaviour fail.

The stub server lives on the main thread and records a request only while the test pumps the event loop. A request sent by `load` therefore cannot appear in `stub.requests()` by the time `load` returns. Two tests return to a cached track and read `stub.requests().size()` in the next statements without running the loop. Those reads give 2 whether or not the model has just started a lookup, so they cannot catch the mistake they are there for.

The row with `showLyrics` set to false is slightly better, because it calls `drainMainQueue()` before comparing the count with `before`. Draining waits for blocks queued with `MainQueue::async`, though, and a TLS connection to the front is not such a block. The drain can end while the handshake is still under way, and the count would still equal `before`. The failed-lookup rows have the same problem one step later. They wait until the request count is `before + 1`, then check at once that there are no lines, but at that moment the answer has probably not reached the model yet.

Take the return to "Song & Co" with two requests recorded, and suppose the model shows the cached lines but also sends a needless lookup. Today `shownText()` is "Song & Co", the count reads 2, and the test passes. If the test watches the count while the loop runs, the count goes from 2 to 3 and the check fails. With a correct model the count is still 2 when the watch ends, so the check passes.

In the failed-lookup rows, suppose an answer that should be dropped is shown as a line of "Song". Today the lines are still empty at the moment of the check, and then `load(next)` makes another track current. After that, a late answer for "Song" probably only touches the cache, so the wait for `next` never sees the wrong line. Watching `lyrics.lines()` while "Song" is still current catches it as soon as the list stops being empty.

`waitUntil` already does what I need: it pumps the loop until a condition holds or a timeout passes, and returns the condition's last value. Waiting for the unwanted event and negating the result gives a check that fails as soon as the event occurs and otherwise runs for the whole period. I put this into two small fixture helpers, `requestsStayAt` for the count and `staysWithoutLines` for the lines, which share one duration, `kWatchMs`, of 200 ms. The helpers keep the double negation out of the test bodies.

I considered more calls to `drainMainQueue()`, but they do not wait for sockets or for the parse queue, so the result would still depend on luck. Another option is to load one more track and wait for its answer before reading the count. That suits a request count, but it cannot work for the failed rows, because the extra track would replace "Song" as the current one before its answer is handled. A bounded watch fits all of these cases.

A bounded watch has a limit: on a very slow machine a wrong request may arrive after the 200 ms, and the test would miss it. The error goes only in that direction, since a correct model passes however slow the machine is. The cost is a full 200 ms for each watch that passes, which I accept for a handful of checks. `kWatchMs` has a comment that states this limit.

The order of the checks matters. After the return to a cached track, `shownText()` must still be read before any pumping, because the cached lines have to be in place when `load` returns, so the watch comes after that check. In the row with lookups off, the watch replaces the drain and the bare count, and the check for empty lines follows it. `requestsStayAt` compares for inequality with the expected count, so it also fails when too few requests have been recorded, just as the equality checks do today.

@@ -102,6 +102,23 @@
     {
         return lyrics.lines().isEmpty() ? QString() : lyrics.lines().constFirst().text;
     }
+    // How long a test watches for something that must not happen. A lookup over loopback should need
+    // less. On a very slow machine a watch can miss a wrong lookup, but it never fails a right one.
+    static constexpr int kWatchMs = 200;
+
+    // True when the stub has recorded `count` requests and records no other while the event loop
+    // runs for kWatchMs. A request is recorded only while the loop runs, so a count read straight
+    // after load() would miss one that load() has just sent.
+    [[nodiscard]] bool requestsStayAt(qsizetype count) const
+    {
+        return !waitUntil([&] { return stub.requests().size() != count; }, kWatchMs);
+    }
+    // True when no line is on show and none appears while the event loop runs for kWatchMs, which
+    // gives an answer on its way the time to be parsed and, wrongly, shown.
+    [[nodiscard]] bool staysWithoutLines() const
+    {
+        return !waitUntil([&] { return !lyrics.lines().isEmpty(); }, kWatchMs);
+    }
     // Waits until `count` requests have arrived and their answers were handled.
     bool answered(qsizetype count)
     {
@@ -151,7 +168,8 @@
     // Checked without waiting or draining the queue: cached lines must be in place when load
     // returns.
     EXPECT_EQ(shownText(), u"Song & Co");
-    EXPECT_EQ(stub.requests().size(), 2);
+    // Only now may the event loop run: a needless third request would arrive during the watch.
+    EXPECT_TRUE(requestsStayAt(2)) << "a cached track was asked for again";
 
     load(u""_s);
     EXPECT_TRUE(lyrics.lines().isEmpty());
@@ -188,9 +206,10 @@
         } else {
             // The row that looks nothing up comes first, so no lines of an earlier row can be on
             // show when it expects none.
-            drainMainQueue();
+            // Draining the main queue would not be enough here, since it does not wait for the
+            // connection that a wrong lookup opens.
+            EXPECT_TRUE(requestsStayAt(before)) << "a lookup was sent although lyrics are off";
             EXPECT_TRUE(lyrics.lines().isEmpty());
-            EXPECT_EQ(stub.requests().size(), before);
         }
     }
 }
@@ -217,7 +236,7 @@
     EXPECT_EQ(shownText(), u"Fast");
     load(u"Slow"_s);
     EXPECT_EQ(shownText(), u"Slow");
-    EXPECT_EQ(stub.requests().size(), 2);
+    EXPECT_TRUE(requestsStayAt(2)) << "the late answer was not served from the cache";
 }
 
 TEST_F(LyricsLookupTest, FailedLookupsShowNothingAndAreAskedAgainLater)
@@ -251,7 +270,9 @@
         const qsizetype before = stub.requests().size();
         load(u"Song"_s);
         ASSERT_TRUE(waitUntil([&] { return stub.requests().size() == before + 1; }));
-        EXPECT_TRUE(lyrics.lines().isEmpty());
+        // The request has arrived, but its answer is still to be handled. The watch has to come
+        // before the next load, while "Song" is current and a wrong line of it would show.
+        EXPECT_TRUE(staysWithoutLines()) << "the failed answer was shown";
         const QString next = u"Next "_s + QString::number(++round);
         load(next);
         ASSERT_TRUE(waitUntil([&] { return shownText() == next; }));
